The tests for failed file writes check less than their opening comment promises. The disk runs out at the first byte or three bytes in, never just short of the end. A hidden file left beside the old one goes unnoticed. A retry passes if the file merely differs from the old one. The note of the current child is skipped in the locked-folder test, and there a history append is not checked for its result. Please close these gaps for each writer in the table, so that a torn or half-recovered file cannot pass.

The opening comment makes four promises: a failed write says so and names the file, the old file stays byte for byte, nothing is left beside it, and the same write goes through once there is room. The two tests below it are where those promises should be enforced. In several places the assertions are weaker than the words, so a broken writer could pass. The whole job is to bring the assertions up to the comment, without touching the program.

The first gap is where the disk fills. The present loop takes `more` as 0 and 3, so a writer that replaces its file meets a limit of 0 or 3 bytes. The history writer, which appends, meets its old size plus 0 or 3. Its old text, the heading line, is 36 bytes in UTF-8, so its limits are 36 and 39. All of these stop the write near its start. The failure that is easiest to miss is at the other end, where all but the final byte fits and a short count or a failed flush is overlooked.

To test that point I need the length of the complete new file, and I do not want to hard-code it per row, because any format change would make the number stale. The writer itself can supply it. I run the same write over the same old bytes in a fresh temporary folder with no limit, and read the result back. That gives the exact bytes, and their count minus one is the largest limit that must still fail.

With that reference, the limits for a replacing writer whose new file is, say, 70 bytes long become 0, 3 and 69, where today they are 0 and 3. For the history row they become 36, 39 and one less than the length of the old heading plus the new line. I compute the starting point once per writer, as the old size for an append and 0 otherwise, so the limit itself becomes the loop variable and the trace message can state it.

Subtracting one from a size is only safe if the size is not zero. If the reference write failed and left nothing, the subtraction would wrap to a huge limit and the test would report nonsense. So I assert first that the reference is longer than the starting point plus 3. This asks for nothing new from the program: the present case with 3 bytes of room can only fail if the new file is longer than that.

The second gap is the retry. After the full-disk block the test writes again and expects the content to differ from `w.old`. A file cut after ten bytes differs from the old one too, and so does a history with a fragment of the failed line in front of the good one. Comparing with the reference bytes rules both out. I keep the inequality as well, because it shows that the reference is itself a change and not simply the old text again.

This comparison relies on a writer giving the same bytes each time for the same input. The lease row passes fixed values and the history row a fixed date, and the other rows probably behave the same way, since each of them builds its data from constants. The reference starts from `w.old` rather than from an empty folder, because the settings save keeps lines it does not own and the history append extends what is there.

The third gap is the listing. `entryList` with `QDir::AllEntries` leaves out hidden entries unless `QDir::Hidden` is given as well. Suppose a writer left a temporary file whose name starts with a dot: today the lists before and after would both hold only the ordinary names, and the comparison would pass. With the hidden flag the second list has one more name and the test fails. The same listing is needed in several places, so it belongs in one small helper.

The fourth gap is in the locked-folder test, which does `continue` for the current child's note, because its folder is `children/`. `LockedFolder` creates its own temporary directory, puts the file directly in it and locks that directory, so it cannot lock a folder one level down. That is a limit of the helper, not of the writer. The note is written by `rememberChild`, which is declared to return false and name the file when the note cannot be written.

I considered a separate test just for that note, but it would repeat the whole body with one path changed. It is simpler to build the folder with `folderFor`, as the full-disk test already does, and to lock that folder with a small guard while one write runs. Then all the rows go through the same code and the exception disappears. `LockedFolder.h` is no longer needed here, though other tests probably still use it, so it has to stay as it is.

The guard gives the owner read and execute permission only, and restores write permission in its destructor. That order matters twice: the temporary directory must be removable at the end, and the retry needs an open folder. It must also keep the present skip for a user whom permission bits do not bind, such as root. `QFileInfo::isWritable` asks the system about the actual user, so it answers that question without a new include. The guard is declared after the temporary directory, so even when the skip returns early the permissions are restored first.

The history writer is still the exception in a locked folder, because it adds to the file itself and should succeed there. At present only the return value is checked before the loop moves on. A writer that returned true and wrote nothing, or wrote half a line, would pass. Comparing with the reference bytes covers this, and it does so before any second write, since a second append would rightly add another line.

The tests currently recognise the append by comparing `w.file` with `kHistoryFileName` in two places. A new appending writer would need both conditions extended, and now the reference logic too. Whether a writer appends is a property of the row, so a flag in `Writer` that defaults to false expresses it better. Only the history row sets it.

For the replacing writers in the locked folder, the test should pin down the same sequence as on the full disk: the write returns false, the error contains the path, the old bytes and the names in the folder are unchanged, and the same write gives the whole new file once the folder accepts files again. The existing checks all stay, and both tests keep their names. The opening comment also needs to mention the last byte and the folder that opens again, so that it matches what is now checked.

@@ -1,8 +1,9 @@
-// Every file the program writes, on a disk that is full from the first byte
-// or fills part of the way, and in a folder that refuses a file beside it:
-// the write says it failed and names the file, the old file stays byte for
-// byte, nothing is left beside it, and the same write goes through once
-// there is room again.
+// Every file the program writes, on a disk that is full from the first byte,
+// fills part of the way or lacks room for the last byte only, and in a
+// folder that refuses a file beside it: the write says it failed and names
+// the file, the old file stays byte for byte, nothing is left beside it, and
+// the same write goes through whole once there is room again or the folder
+// takes files again. An append needs no file beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,6 @@
 #include "support/core/WholeFile.h"
 #include "tests/core/FileBytes.h"
 #include "tests/core/FullDisk.h"
-#include "tests/core/LockedFolder.h"
 #include "windows/core/ClassRecord.h"
 
 namespace {
@@ -28,6 +28,7 @@
     std::string old;   // what the file holds before
     // Writes into folder (ending in '/'); the text names what failed.
     std::function<bool(const std::string& folder, std::string* error)> write;
+    bool appends = false;  // adds to the file itself instead of replacing it
 };
 
 StudyState childWithPasses() {
@@ -57,7 +58,7 @@
         {"history", kHistoryFileName, "# tateyokom がんばりきろく 1\n",
          [](const std::string& folder, std::string* error) {
              return appendHistoryFile(folder + kHistoryFileName, HistoryEntry{"2026-05-01 16:05:09", 3, 0, 1, 27, 0, 0, 1}, error);
-         }},
+         }, true},
         {"lease", kLeaseFileName, "pc-1\n42\n1760000000\n",
          [](const std::string& folder, std::string* error) {
              return writeLease(folder, {"pc-2-with-a-longer-name", 4242, 1770000000}, error);
@@ -93,22 +94,57 @@
 }  // namespace
 
 #ifdef __unix__
+namespace {
+// Every name in the folder, hidden ones too, as a temporary file's may be.
+QStringList namesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// What a row's file holds once its write went through over the old bytes,
+// found in a folder of its own with room for all of it.
+std::string wholeFileOf(const Writer& w) {
+    QTemporaryDir dir;
+    const std::string folder = folderFor(dir, w);
+    spit(folder + w.file, w.old);
+    std::string error;
+    EXPECT_TRUE(w.write(folder, &error)) << w.what << ": " << error;
+    return slurp(folder + w.file);
+}
+
+// While it lives, the folder refuses every new file; the files already in
+// it can still be written.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const std::string& folder) : folder_(QString::fromStdString(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~RefusingFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // Root ignores the bits.
+    bool bypassed() const { return QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+};
+}  // namespace
+
 TEST(EveryWriter, AFullDiskKeepsTheOldFileAndNamesIt) {
     for (const Writer& w : writers()) {
-        // No room at all, and room for part of the new file.
-        for (const rlim_t more : {rlim_t(0), rlim_t(3)}) {
-            SCOPED_TRACE(std::string(w.what) + ", room for " + std::to_string(more) + " bytes");
+        const std::string whole = wholeFileOf(w);
+        // An append finds the old bytes already on the disk.
+        const rlim_t start = w.appends ? w.old.size() : 0;
+        ASSERT_GT(whole.size(), start + 3) << w.what;
+        // No room at all, room for part of the new file, and for all but its last byte.
+        for (const rlim_t room : {start, start + 3, rlim_t(whole.size() - 1)}) {
+            SCOPED_TRACE(std::string(w.what) + ", full at " + std::to_string(room) + " bytes");
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const std::string folder = folderFor(dir, w);
             const std::string path = folder + w.file;
             spit(path, w.old);
-            const QStringList before = QDir(QString::fromStdString(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+            const QStringList before = namesIn(folder);
             std::string error;
             bool written = true;
             {
-                // An append finds the old bytes already on the disk.
-                const rlim_t room = std::string(w.file) == kHistoryFileName ? rlim_t(w.old.size()) + more : more;
                 FullDisk full(room);
                 ASSERT_TRUE(full.ok());
                 written = w.write(folder, &error);
@@ -116,11 +152,12 @@
             EXPECT_FALSE(written);
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_EQ(slurp(path), w.old);
-            EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-            // The data was kept: the next write, with room, goes through.
+            EXPECT_EQ(namesIn(folder), before);
+            // The data was kept: the next write, with room, goes through whole.
             error.clear();
             EXPECT_TRUE(w.write(folder, &error)) << error;
             EXPECT_NE(slurp(path), w.old);
+            EXPECT_EQ(slurp(path), whole);
         }
     }
 }
@@ -128,19 +165,34 @@
 TEST(EveryWriter, ALockedFolderWithAWritableFileKeepsTheOldFile) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
-        LockedFolder locked(w.file, w.old, true);
-        if (locked.bypassed) GTEST_SKIP() << "permission bits do not bind this user";
-        if (std::string(w.file) == kCurrentChildFile) continue;  // its folder is children/, made by the program
-        const std::string folder = locked.dir.path().toStdString() + "/";
+        const std::string whole = wholeFileOf(w);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = folderFor(dir, w);
+        const std::string path = folder + w.file;
+        spit(path, w.old);
+        const QStringList before = namesIn(folder);
         std::string error;
+        bool written = true;
+        {
+            RefusingFolder locked(folder);
+            if (locked.bypassed()) GTEST_SKIP() << "permission bits do not bind this user";
+            written = w.write(folder, &error);
+        }
+        EXPECT_EQ(namesIn(folder), before);
         // An append adds to the file itself and needs no file beside it.
-        if (std::string(w.file) == kHistoryFileName) {
-            EXPECT_TRUE(w.write(folder, &error)) << error;
+        if (w.appends) {
+            EXPECT_TRUE(written) << error;
+            EXPECT_EQ(slurp(path), whole);
             continue;
         }
-        EXPECT_FALSE(w.write(folder, &error));
-        EXPECT_NE(error.find(locked.path), std::string::npos) << error;
-        EXPECT_EQ(slurp(locked.path), locked.old);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(slurp(path), w.old);
+        // Once the folder takes files again, the same write goes through whole.
+        error.clear();
+        EXPECT_TRUE(w.write(folder, &error)) << error;
+        EXPECT_EQ(slurp(path), whole);
     }
 }
 #endif
